When one check fails in the PE loader tests, the damage spreads beyond that case. A case that blocks the fixture's preferred base and then stops early leaves the address taken, so a later load in the same process is relocated and blamed for it. A missing function export, or a record pointer that was never relocated, is followed anyway and can crash the whole test program. A failure should stay in its own case and say what was wrong, and the preferred base should be free again however a case ends.

The parametrised fixture test takes the preferred base by hand. When `occupy_preferred_base` is set, it calls `mmap` on `CORVANE_PE_FIXTURE_BASE`, keeps the result in a plain `void*` named `blocker`, and calls `munmap` in the very last statement of the body. Between those two points there are fatal assertions, such as the one on `record` and the one on the range of `text`. A fatal assertion in googletest returns from the test function, so any of them skips the `munmap`.

The consequence is that the page stays mapped for the rest of the process. With `--gtest_repeat` or `--gtest_shuffle`, a later case can then find its preferred base taken. The loader does the right thing and places the image elsewhere, but a case that expects the image at home fails. The test for unbound imports is the worst victim, because its last check carries the message "the failed load left its mapping behind". That message would accuse the loader of a leak that the tests caused themselves.

There is a smaller leak at the same spot. `MAP_FIXED_NOREPLACE` is only a hint to kernels that do not know the flag, so `mmap` may succeed at a different address there. The present `ASSERT_EQ` on `blocker` then fails, which is correct, but the page that was mapped elsewhere is never released.

The second half of the problem is pointers that are used before they are checked. The results of `find_export` for `fixture_tls_value` and `fixture_probe_value` are cast and called within one expression, and `fixture_format` is called straight after its lookup. The check on `fixture_absent` shows that a name without an export gives null. So if the fixture or the export lookup loses one of these names, the test calls address 0 and the process dies, and no later case gets to report anything.

The exported record has the same weakness in its second field. The test verifies that `record->text` lies inside the loaded range before it reads the string, but it calls `record->scale_plus_one` with no such check. Each of the two fields needs its own relocation, so a good string pointer says nothing certain about the function pointer. Suppose the preferred base is 0x10000000, the image sits at 0x20000000, and `scale_plus_one` still holds 0x10001000. Today `scale_plus_one(4)` jumps to an address outside the image and most likely faults. With a range check first, the case stops with a message that gives the stray pointer and the image's base.

The real module test follows pointers in the same way. Its loop stops at a null gauge pointer, but it reads `linkage->gauges[i]->name` from whatever non-null value it finds and builds a `std::string` from it. One of the two modes forces relocation, which is exactly where an unrelocated header pointer would turn up. A null `name` is undefined behaviour for the `std::string` constructor. I want both the header pointer and its name checked against the image before they are used, with the gauge index in the message.

For the page I choose a small owning class, `PageBlocker`, whose constructor maps the page and whose destructor unmaps it. The alternative that the present code suggests is to keep the raw pointer as a member of `PeFixture` and release it in `TearDown`. That would cover the parametrised cases, but the `PeLoader` tests are plain `TEST`s and do not use that fixture, and I need the same claim there. Adding a `munmap` before each fatal assertion is not workable, because the macros return by themselves.

Destruction order matters. In the parametrised test the blocker is a `std::optional<PageBlocker>` declared before `image`. Locals are destroyed in reverse order, so on an early return the image unloads first and the page goes after it, which matches the order of the normal path. The destructor compares with `MAP_FAILED` and not with the wanted address, so a page that landed somewhere else is released too. `in_place()` answers the question that the old `ASSERT_EQ` asked, namely whether the page is at the wanted address.

For the pointers I add `inside`, which returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` describes the pointer and the image by itself. It computes `at - image.base() < image.size()` after checking `at >= image.base()`. This accepts the same addresses as the present comparison with `base() + size()`, and it does not depend on that 32-bit sum staying below the wrap. A null pointer fails the first comparison for an image at a non-zero base, so `inside` also covers a null gauge name.

For the exports I add `function_export`, a thin template that casts the result of `find_export` to a function pointer. It does not assert, because a fatal assertion inside a helper returns only from the helper and the caller would carry on with null. Each call site therefore asserts on the pointer itself and then calls it. When the exports are present, the values are those of today: the TLS value is 0x5EED, the probe value equals `probe_value`, and `format(3.25)` gives "3.25".

The unbound-imports test needs a precondition so that its final message can be trusted. It now claims the preferred base and releases it at once, before the failing load, and stops if the claim is refused. If something else holds the address, the case says that the base was already taken. If the claim succeeds and the later load is still relocated, the failed load is the natural suspect. The temporary `PageBlocker` dies at the end of the assertion statement, so it cannot get in the way of the loads that follow.

The release itself also deserves a test, since the rest relies on it. The new case holds the base in an inner scope and checks that a second claim on the same address is refused. It then loads the fixture and expects `relocated()` to be true. After the scope ends, it loads again and expects `relocated()` to be false. Leaving the scope is the same mechanism that an early return uses, so this covers the failing path without a test that has to fail.

The refused second claim is worth a closer look. With `MAP_FIXED_NOREPLACE` honoured, `mmap` returns `MAP_FAILED`, `in_place()` is false, and the destructor leaves the first page alone. On a kernel that treats the address as a hint, the second page lands elsewhere, `in_place()` is still false, and the destructor removes only that second page. In both situations the first blocker stays in force for the load that follows.

No expectation is weakened by this. The range check on the string pointer stays, the function pointer gets the same check, and the gauge loop still stops at `kGaugeCount` or the first null. With a correct loader the existing cases should pass as before, since a function and the gauge records that a DLL defines lie within its own image. What changes is the failing side, where a broken lookup or a missed relocation becomes a readable failure in one case.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/records.h"
@@ -40,6 +42,44 @@
   const char* text;
   int (*scale_plus_one)(int);
 };
+
+// Claims the page at an address for as long as it lives. The destructor gives the page back, so a
+// case that stops at an ASSERT does not leave the address taken for the cases after it.
+class PageBlocker {
+ public:
+  // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping.
+  explicit PageBlocker(uintptr_t wanted)
+      : wanted_(reinterpret_cast<void*>(wanted)),
+        page_(mmap(wanted_, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)) {}
+  ~PageBlocker() {
+    if (page_ != MAP_FAILED) munmap(page_, kSize);
+  }
+  PageBlocker(const PageBlocker&) = delete;
+  PageBlocker& operator=(const PageBlocker&) = delete;
+
+  bool in_place() const { return page_ == wanted_; }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  void* wanted_;
+  void* page_;
+};
+
+// Checked before a pointer read from the image is followed, since one that missed its relocation
+// would crash the whole test program.
+testing::AssertionResult inside(const pe::LoadedImage& image, const void* pointer) {
+  const auto at = reinterpret_cast<uintptr_t>(pointer);
+  if (at >= image.base() && at - image.base() < image.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointer << " is outside the image at "
+                                     << reinterpret_cast<void*>(image.base()) << ", which spans " << image.size()
+                                     << " bytes";
+}
+
+// Null when the image has no such export, so callers assert on the result before they call it.
+template <typename F>
+F* function_export(const pe::LoadedImage& image, std::string_view name) {
+  return reinterpret_cast<F*>(image.find_export(name));
+}
 
 struct FixtureCase {
   const char* name;
@@ -56,14 +96,13 @@
 
 TEST_P(PeFixture, LoadsBindsRunsAndUnloads) {
   const FixtureCase& c = GetParam();
-  void* blocker = nullptr;
+  // Declared before the image, so that on any return the image goes first and the page after it.
+  std::optional<PageBlocker> blocker;
   if (c.occupy_preferred_base) {
-    // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping. The ASSERT therefore
-    // stops the test if the preferred base was already taken, and otherwise the loader must place
-    // the image elsewhere.
-    blocker = mmap(reinterpret_cast<void*>(CORVANE_PE_FIXTURE_BASE), 4096, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(blocker, reinterpret_cast<void*>(CORVANE_PE_FIXTURE_BASE));
+    // The ASSERT stops the test if the preferred base was already taken, and otherwise the loader
+    // must place the image elsewhere.
+    blocker.emplace(CORVANE_PE_FIXTURE_BASE);
+    ASSERT_TRUE(blocker->in_place()) << "the preferred base could not be claimed";
   }
   events.clear();
   std::string error;
@@ -76,18 +115,24 @@
 
   auto* record = static_cast<FixtureRecord*>(image->find_export("fixture_record"));
   ASSERT_NE(record, nullptr);
-  auto text = reinterpret_cast<uintptr_t>(record->text);
-  // A string pointer inside the loaded range shows the relocations reached the record's data.
-  ASSERT_TRUE(text >= image->base() && text < image->base() + image->size()) << std::hex << text;
+  // Pointers inside the loaded range show the relocations reached the record's data. Each field
+  // has a relocation of its own, so each is checked before it is used.
+  ASSERT_TRUE(inside(*image, record->text));
   EXPECT_STREQ(record->text, "pe fixture");
+  ASSERT_TRUE(inside(*image, address(record->scale_plus_one)));
   EXPECT_EQ(record->scale_plus_one(4), 13);
   // 0x5EED shows that the loader gave this thread a TLS block, filled from the image's template,
   // at the slot the fs:0x2C lookup reads.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(image->find_export("fixture_tls_value"))(), 0x5EED);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(image->find_export("fixture_probe_value"))(), probe_value);
+  auto* tls_value = function_export<int()>(*image, "fixture_tls_value");
+  ASSERT_NE(tls_value, nullptr);
+  EXPECT_EQ(tls_value(), 0x5EED);
+  auto* read_probe_value = function_export<int()>(*image, "fixture_probe_value");
+  ASSERT_NE(read_probe_value, nullptr);
+  EXPECT_EQ(read_probe_value(), probe_value);
   EXPECT_EQ(image->find_export("fixture_absent"), nullptr);
 
-  auto format = reinterpret_cast<const char* (*)(double)>(image->find_export("fixture_format"));
+  auto* format = function_export<const char*(double)>(*image, "fixture_format");
+  ASSERT_NE(format, nullptr);
   EXPECT_STREQ(format(3.25), "3.25");
   // Changes how the fixture's snprintf writes the decimal point. It is restored afterwards so
   // later cases format with a dot.
@@ -99,7 +144,6 @@
   // Destroying the image runs the detach sequence, which is checked against detach_events.
   image.reset();
   EXPECT_EQ(events, c.detach_events);
-  if (blocker != nullptr) munmap(blocker, 4096);
 }
 
 // T/t: TLS callback attach/detach, C/D: static object, M/m: DllMain.
@@ -112,6 +156,9 @@
 
 TEST(PeLoader, UnboundImportsFailTheLoadNamingEachOne) {
   std::string error;
+  // Claimed and given back at once. The last check blames the failed load for a taken base, which
+  // is only fair if the base was free before it.
+  ASSERT_TRUE(PageBlocker(CORVANE_PE_FIXTURE_BASE).in_place()) << "the preferred base was already taken";
   // Without bindings the load fails, and the error names the by-name and the by-ordinal import
   // each on its own.
   EXPECT_EQ(pe::LoadedImage::load(CORVANE_PE_FIXTURE, {}, {}, &error), nullptr);
@@ -120,6 +167,23 @@
   auto image = pe::LoadedImage::load(CORVANE_PE_FIXTURE, kProbeHost, {}, &error);
   ASSERT_NE(image, nullptr) << error;
   EXPECT_FALSE(image->relocated()) << "the failed load left its mapping behind";
+}
+
+// Leaving the inner scope releases the page just as a case that stops at an ASSERT does.
+TEST(PeLoader, BlockedBaseMovesTheImageOnlyWhileHeld) {
+  std::string error;
+  {
+    PageBlocker blocker(CORVANE_PE_FIXTURE_BASE);
+    ASSERT_TRUE(blocker.in_place()) << "the preferred base was already taken";
+    // A refused second claim must leave the first one in force.
+    EXPECT_FALSE(PageBlocker(CORVANE_PE_FIXTURE_BASE).in_place());
+    auto away = pe::LoadedImage::load(CORVANE_PE_FIXTURE, kProbeHost, {}, &error);
+    ASSERT_NE(away, nullptr) << error;
+    EXPECT_TRUE(away->relocated());
+  }
+  auto home = pe::LoadedImage::load(CORVANE_PE_FIXTURE, kProbeHost, {}, &error);
+  ASSERT_NE(home, nullptr) << error;
+  EXPECT_FALSE(home->relocated()) << "the blocker left its page behind";
 }
 
 // Platform functions the module must not call while it loads.
@@ -159,7 +223,12 @@
   std::vector<std::string> names;
   // Gauges are collected up to kGaugeCount or the first null. The next checks require exactly
   // kGaugeCount names followed by a null entry.
-  for (uint32_t i = 0; i < kGaugeCount && linkage->gauges[i] != nullptr; ++i) names.push_back(linkage->gauges[i]->name);
+  for (uint32_t i = 0; i < kGaugeCount && linkage->gauges[i] != nullptr; ++i) {
+    const GaugeHeader* gauge = linkage->gauges[i];
+    ASSERT_TRUE(inside(*image, gauge)) << "header of gauge " << i;
+    ASSERT_TRUE(inside(*image, gauge->name)) << "name of gauge " << i;
+    names.push_back(gauge->name);
+  }
   ASSERT_EQ(names.size(), kGaugeCount);
   EXPECT_EQ(linkage->gauges[kGaugeCount], nullptr);
   EXPECT_EQ(names.front(), "Baro");
